The log file fuzzer gives up on an input as soon as one way of opening it is refused. An empty input shows this: the viewer's open refuses it, so the default open, which would make a new log of it, never runs, and neither does the player on a log without entries. The fuzzer also never writes a bookmark, although a viewer does that to existing, possibly damaged logs. A refused open should no longer keep the remaining uses from running. Bookmark writes on the mutated log should be exercised too, and the file they leave read again.

The body of LLVMFuzzerTestOneInput is a single try block. Inside it, the log is first opened with Access::ReadWriteExisting and read, then opened with the default access, and then handed to a LogFilePlayer through a ReadOnly open. The three catch clauses for NotALogFileError, LegacyLogFileError and DatabaseError come at the very end. Whichever open throws first therefore decides that everything after it is skipped for that input.

This matters because the access modes do not agree on what they accept. SqliteLogFile documents that ReadWriteExisting refuses a missing or empty file, while the default access creates the schema in it. Since the stricter open comes first, it hides the behaviour of the more permissive one. A differing refusal on other damaged inputs would be hidden in the same way, although I have not checked which inputs those would be.

The empty input is the clearest example. With size 0, writeLogBundle writes an empty file and no journal, and the ReadWriteExisting open throws NotALogFileError. Under the present lines control goes straight to the empty catch clause, then to removeScratch, and the function returns 0. With the new lines the same exception ends only the viewer's part. The default open then creates a log without entries, and after it is closed the player opens that log. Its frame count is 0, so the seeks are ones the player must ignore, which is the case that the comment above the player already says must not crash.

The second gap is writing. ReadWriteExisting exists for reading and occasional bookmark writes, and it opens the file for writing only when a write first asks for it. The fuzzer only reads through that mode, so this late switch to a writable file is never reached with mutated bytes. A damaged bookmark table or a damaged page is more demanding for an insert or an update than for a read, so this is where I expect the additional coverage to be worth most.

To separate the uses I put the try block and its three catch clauses into a small template, tolerateRefusal, which takes a callable. Each use of the log then becomes one call with a lambda. Repeating the catch clauses after every part would work as well, but the list of accepted exceptions would then exist several times and could drift apart. A catch-all is not an option: an unexpected exception type should still escape and be reported as a crash, so the template catches exactly the three types that are caught today.

Closing each handle before the next part starts has a side effect that I want. Today the player opens the file while the object with the default access is still alive. A log that this object has just created runs with a write-ahead log while it is open, so a second open would probably treat it as a log whose writer stopped. Once the lambda ends, the file is an ordinary database again, and the player sees the plain empty log. The price is that two handles on the same file are no longer open at once. I accept that, because each open is meant to be tested for itself here.

The bookmark part adds one bookmark on the first entry, changes its title and comments with editBookmark, and then reads the list back. If the list is not empty, it calls updateBookmark on the first bookmark and removeOneBookmark on the last. In a mutated log with bookmarks of its own, these are likely to be stored ones with odd contents. I deliberately do not loop over all bookmarks, because a mutated file may hold many of them, and a write for each could look like a hang.

None of the write results is checked. For a bundle, where a journal lies beside the log, SqliteLogFile promises never to open the original for writing. Under the present lines such an input is only read. Under the new lines, if it opens at all, addBookmark is asked for and is expected to return false. That is a valid outcome, so the part ends by calling getLastError and getLastWriteErrorCode, which also exercises the code that explains a failed write.

Order is important, because these writes change the scratch file. They come after the viewer, the default open and the player, so those three are not affected by them. Afterwards the file is opened once more with ReadOnly and goes through readEverything, since a write into a damaged database may leave something that reads differently. This costs another full read per input and lowers throughput somewhat, but a bookmark write that breaks the log for the next reader is worth finding.

The seeds should pin down three cases: an empty input, a small valid log that already has bookmarks, and a bundle with a journal. The first must get past the refused open to the player, the second must reach the bookmark writes and the final read, and the third must survive refused writes. The comment at the top of the source also has to change, because it speaks of reading only.

@@ -1,8 +1,10 @@
-// Opens mutated bytes as a log file and reads everything in it. Any outcome but
-// a crash, a hang or a sanitizer report is fine: the log errors, empty results.
+// Opens mutated bytes as a log file with each kind of access, reads everything
+// in it and writes bookmarks to it. Any outcome but a crash, a hang or a
+// sanitizer report is fine: the log errors, empty results, refused writes.
 #include "LogBundle.h"
 
 #include <keldar/database/DatabaseError.h>
+#include <keldar/logging/Bookmark.h>
 #include <keldar/logging/LegacyLogFileError.h>
 #include <keldar/logging/LogFilePlayer.h>
 #include <keldar/logging/NotALogFileError.h>
@@ -44,6 +46,36 @@
     file.writeRefusal();
 }
 
+// Runs one use of the log. A refusal ends that use only: what one kind of
+// access refuses (an empty file, say), another may take.
+template <typename Use>
+void tolerateRefusal(const Use& use)
+{
+    try {
+        use();
+    } catch (const Keldar::Logging::NotALogFileError&) {
+    } catch (const Keldar::Logging::LegacyLogFileError&) {
+    } catch (const Keldar::Database::DatabaseError&) {
+    }
+}
+
+// The writes a viewer makes in an existing log. Any of them may fail; a few
+// only, as a mutated log may hold many bookmarks.
+void editBookmarks(const std::filesystem::path& path)
+{
+    Keldar::Logging::SqliteLogFile file(path, Keldar::Logging::SqliteLogFile::Access::ReadWriteExisting);
+    const Keldar::Logging::Bookmark added{file.getFirstEntryId(), "title", "comments", {0x01, 0x02}};
+    file.addBookmark(added);
+    file.editBookmark(added, "edited title", "edited comments");
+    const auto bookmarks = file.getBookmarks();
+    if (!bookmarks.empty()) {
+        file.updateBookmark(bookmarks.front());
+        file.removeOneBookmark(bookmarks.back());
+    }
+    file.getLastError();
+    file.getLastWriteErrorCode();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,10 +83,13 @@
     const auto path = scratchPath();
     removeScratch(path);
     Keldar::Fuzzing::writeLogBundle(data, size, path);
-    try {
+    tolerateRefusal([&path] {
         // As a viewer opens it first: reading never writes, a journal beside
         // it is applied to a private copy.
         readEverything(Keldar::Logging::SqliteLogFile(path, Keldar::Logging::SqliteLogFile::Access::ReadWriteExisting));
+    });
+    tolerateRefusal([&path] {
+        // The default access, which makes a new log of an empty file.
         Keldar::Logging::SqliteLogFile file(path);
         file.getDataSources();
         file.getAllDataSourceProperties();
@@ -73,8 +108,9 @@
         file.readEntries(-1, -1, {}, 16);
         file.visitEntries(file.getFirstEntryId(), file.getLastEntryId(), true,
                           [](std::int32_t, const std::optional<Keldar::Logging::DataEntry>&) { return true; });
-
-        // The player over the same bytes, opened without writing: logs with
+    });
+    tolerateRefusal([&path] {
+        // The player over the same file, opened without writing: logs with
         // no entries and seeks at the edges must not crash it.
         Keldar::Logging::Playback::LogFilePlayer player(
             std::make_unique<Keldar::Logging::SqliteLogFile>(path, Keldar::Logging::SqliteLogFile::Access::ReadOnly),
@@ -84,10 +120,12 @@
         player.seek(0);
         player.seek(player.getFrameCount() - 1);
         player.seek(player.getFrameCount());
-    } catch (const Keldar::Logging::NotALogFileError&) {
-    } catch (const Keldar::Logging::LegacyLogFileError&) {
-    } catch (const Keldar::Database::DatabaseError&) {
-    }
+    });
+    // After the other uses, as it changes the file; what it leaves is read again.
+    tolerateRefusal([&path] { editBookmarks(path); });
+    tolerateRefusal([&path] {
+        readEverything(Keldar::Logging::SqliteLogFile(path, Keldar::Logging::SqliteLogFile::Access::ReadOnly));
+    });
     removeScratch(path);
     return 0;
 }
